An endpoint that MP_GetFrame answers with kMpNothingNow relies on a notice to know when to try again, but several paths lose that notice and leave its thread asleep. If the sink refuses a notice, a reader may never be told about its frame. A writer is also not told when every queued slot was held by readers, when it frees room itself with MP_ReleaseFrame, or when the Oriented-1 reader blocking it closes while other readers stay open. These waits should end in a notice. Refused notices should be offered again during later frame traffic on any stream and when a sink is set. Result codes must stay as they are.

The contract I work from is the one in the header: no operation waits, and a result of kMpNothingNow means the endpoint is registered for a notice to its own module. The endpoint's thread then sleeps until that notice arrives. A lost notice is therefore not a small delay, because nothing else tells the thread to come back. I look for places where the registration or the delivery is dropped, and I find four.

The first is a refusal by the sink. sendPending returns -35 and leaves pendingCode set, and its comment says that a later call retries the send. For a reader, that later call does not normally come. handOff gives a slot only to readers whose next is null and sends the notice at that moment, so after the refusal the reader has a next and later publishes pass it by. The code stays pending on a node that is on no list, and nobody looks at it again.

wakeWriters has a milder form of the same fault. A refused node stays on waitingWriters, so another wake on the same stream sends it again. However, that needs another event that wakes writers on that stream. If its readers have consumed everything and now wait for the writer, no such event follows, and both sides sleep.

The second fault is at the end of reclaim. When every queued slot is held by some reader, the function clears the moved marks and returns kMpNothingNow without calling registerWriterWait. Take a stream with one slot, held by an Oriented-2 reader, and a writer with module id 7. The writer gets 1 and is not on waitingWriters. When the reader gives the slot back, wakeWriters finds no node and returns 0, so module 7 hears nothing. With the registration in place, the wake finds the node and the sink receives module 7 with code 0x111F.

The third fault is in MP_CloseStream. An Oriented-1 reader that still needs a slot blocks a reclaim, and the writer is registered until that changes. Closing that reader removes the obstacle, but writers are woken only through flush, which runs when no reader is left. If a second reader stays open and has caught up, it waits for a frame while the writer waits for room that it could already reclaim. The fourth is MP_ReleaseFrame, which puts a slot on the free list and wakes nobody, even though the writer may have registered for exactly that.

The last three need only a registration or a wake at the right point. The refused notices need somewhere to live, so I add a layer-wide list called undelivered. A node moves onto it when its notice is due and the sink has said no. This separates two states that pendingCode alone mixes up: a reader that is registered but has no frame yet, and a reader whose frame is there but whose notice failed. Only the second may be sent again.

I consider a narrower fix, in which handOff also calls sendPending for readers that already have a next. It would cover a reader while its own writer keeps publishing, but not a writer that is waiting for room, and not a stream whose two sides are both asleep. With one list for the whole layer, frame traffic on any stream can deliver the notice. A timer thread would cover more, but this layer has no thread of its own and I do not want to give it one for this.

The retries happen in MP_GetFrame and MP_PutFrame, before the stream mutex is taken, and in MP_SetNotifySink. The last one matters because without a sink send returns -1, so notices that fall due early would otherwise sit there after a sink is plugged in. Setting a sink offers the whole list once. A frame call offers at most 8 notices, so a sink that keeps refusing cannot make one call walk every endpoint. A notice refused again goes to the back of the list, which gives the others their turn.

For a concrete reader case, module 7 has registered, the writer publishes frame A, and the sink refuses once. Today, publishing frame B does not resend anything to that reader, since its next already points at A. With the list, the MP_PutFrame call for B first offers code 0x1120 for module 7 again, and the sink accepts it. The node then leaves the list and its pendingCode becomes 0.

An endpoint may also poll without waiting for its notice. If it takes a frame or a slot while its refused notice is on the list, that notice is out of date, so I withdraw it at that point. For the same reason MP_GetFrame passes over the caller's own node when it retries, since telling a thread to do what it is doing has no value. If the call ends in kMpNothingNow, registering again takes the node off whatever list it is on. A resent notice can still arrive after its frame has been reclaimed. That is harmless, because the reader asks, gets nothing and registers again.

The media pools derive from MpStreamHooks and append nodes to lists of their own, so I must not take nodes away from them. sendPending therefore keeps a refused node for retry only when that node is on no list. In wakeWriters the node comes from waitingWriters, so moving it is safe, but the next wake on that stream must still find it. When waitingWriters is empty, wakeWriters looks at the stream's writer and sends its notice if it is on undelivered. This preserves the immediate retry and the -35 result on repeated refusals.

Locking follows the order that is already documented. nodeMutex guards the new list and may be taken with a stream mutex held, while sinkMutex is taken inside send. An atomic flag, set whenever a node is kept, lets frame calls skip nodeMutex when nothing has been refused, which should be the usual case. MP_SetNotifySink has to release sinkMutex before it retries, because send takes that mutex itself.

Lifetime needs care as well, because the nodes are embedded in the endpoints. I declare the list after the endpoint table, so it is destroyed first, and releaseTables empties it before the tables go. MP_CloseStream already takes the endpoint's node off its list by way of node.list, and this works unchanged for the new list. In the close path I record whether the reader is Oriented-1 before the endpoint returns to the free list, since another open could reuse it from then on. If a second Oriented-1 reader still blocks the reclaim, the woken writer asks once more and registers again.

Tests should use a sink that can be told to refuse. They should pin a reader's notice that is refused once and delivered by the next publish, the same through traffic on a different stream, and delivery when a sink is set late. A refused reader that polls its frame should get no stale notice afterwards. For writers, I want the one-slot stream with a held frame, the release of the writer's own slot, and the closing of a lagging Oriented-1 reader beside a reader that has caught up. In each of these the result codes should match today's, and only the notices should differ.

@@ -5,11 +5,14 @@
  * free (0), held by the writer (1), queued (2), or dropped (3), meaning pulled off the queue while
  * a reader still holds it. Each reader keeps a `next` pointer into the queue and a `current` held
  * slot. Per-stream behaviour goes through an MpStreamHooks object, and waits end in notices sent
- * through the sink given to MP_SetNotifySink. MP_Init must succeed before any other call, and the
+ * through the sink given to MP_SetNotifySink. A due notice that the sink refuses is kept, and it
+ * is offered again by later MP_GetFrame and MP_PutFrame calls on any stream and whenever a sink is
+ * set. MP_Init must succeed before any other call, and the
  * tables are released only when MP_Deinit has been called once for each successful MP_Init.
  */
 #include "kernel/media/MpStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,6 +44,13 @@
     StreamList freeStreams;
     StreamList usedStreams;
     MpEndpointList freeEndpoints;
+    // Nodes whose notice is due but was refused by the sink; nodeMutex guards the list. A node on
+    // it keeps its pendingCode until the notice is sent or withdrawn. The nodes live inside the
+    // endpoints, so this list must be declared after them to be destroyed first.
+    MpNodeList undelivered;
+    // Set under nodeMutex whenever a node is kept, and recomputed by each retry pass. It lets the
+    // frame calls skip nodeMutex while nothing has been refused; a stale true only costs one pass.
+    std::atomic<bool> retryDue { false };
     std::mutex sinkMutex;
     MpNotifySink sink;
     // These are the default hooks. Every stream gets them on init, create and destroy, and
@@ -54,6 +64,62 @@
 {
     static Layer l;
     return l;
+}
+
+// How many refused notices one frame call offers to the sink again. The bound keeps a sink that
+// refuses everything from making each call walk every endpoint.
+constexpr std::size_t kRetriesPerCall = 8;
+
+// The caller holds nodeMutex.
+bool isUndelivered(const Layer& l, const MpNotifyNode& node)
+{
+    return node.list == &l.undelivered;
+}
+
+// Keeps a due notice that the sink has refused. The node leaves any list it waited on, because it
+// no longer waits for an event, only for the sink. The caller holds nodeMutex.
+void keepForRetry(Layer& l, MpNotifyNode& node)
+{
+    mp_internal::appendNode(l.undelivered, node);
+    l.retryDue.store(true);
+}
+
+// The notice has been sent or is no longer wanted. The caller holds nodeMutex.
+void finishNotice(MpNotifyNode& node)
+{
+    node.pendingCode = 0;
+    mp_internal::takeNodeOffList(node);
+}
+
+// Offers up to limit refused notices to the sink again, starting with the one that has waited
+// longest for its turn. A notice refused once more goes to the back, so one module that accepts
+// nothing cannot keep the others from being tried. `caller` is the node of an endpoint that is
+// asking for a frame right now, or null; it is passed over, because its own call answers it.
+void retryUndelivered(Layer& l, const MpNotifyNode* caller, std::size_t limit)
+{
+    if (!l.retryDue.load())
+        return;
+    std::lock_guard lock(l.nodeMutex);
+    for (std::size_t left = std::min(limit, l.undelivered.size()); left > 0; --left) {
+        MpNotifyNode& node = *l.undelivered.front();
+        if (&node != caller && mp_internal::send(node) == 0)
+            finishNotice(node);
+        else
+            mp_internal::appendNode(l.undelivered, node);
+    }
+    l.retryDue.store(!l.undelivered.empty());
+}
+
+// Withdraws an endpoint's refused notice once the endpoint has taken a frame or slot by itself.
+// A node that is on another list, or on none, is left as it is. The stream mutex is held here and
+// was held when the notice was refused, so retryDue cannot be missed.
+void withdrawUndelivered(Layer& l, MpNotifyNode& node)
+{
+    if (!l.retryDue.load())
+        return;
+    std::lock_guard lock(l.nodeMutex);
+    if (isUndelivered(l, node))
+        finishNotice(node);
 }
 
 // Gives seconds since the epoch, truncated to 32 bits, plus the millisecond remainder. For
@@ -85,6 +151,8 @@
     // The writer may hold several slots at once, counted in heldFrames; current is only the most
     // recent one.
     w.current = &slot;
+    // The writer has its room, so a room notice the sink refused earlier is out of date.
+    withdrawUndelivered(layer(), w.node);
 }
 
 // The checks a reclaim makes on one queued slot: an Oriented-1 reader that still needs it
@@ -110,7 +178,7 @@
 
 // Gives the writer a queued slot when no slot is free. It returns kMpReclaimed on success, and
 // kMpNothingNow when an Oriented-1 reader or writer blocks the reclaim or every queued slot is
-// held.
+// held. With kMpNothingNow the writer is always registered for a notice.
 int32_t reclaim(MpStream& s, MpEndpoint& w, void*& data, uint32_t size)
 {
     // With no readers nothing reads the queue, so the oldest frame is taken unless the writer
@@ -151,8 +219,10 @@
         s.hooks->wakeWriters(s);
         return kMpReclaimed;
     }
-    // Every queued slot is held by some reader, so nothing can be taken; the marks are cleared so
-    // that no reader moves.
+    // Every queued slot is held by some reader, so nothing can be taken. The writer waits like in
+    // the blocked cases, and a give-back that frees a slot wakes it.
+    s.hooks->registerWriterWait(s, w, MpWaitFor::Slot);
+    // The marks are cleared so that no reader moves.
     for (MpEndpoint* q = s.readers.front(); q; q = s.readers.nextOf(*q))
         q->moved = 0;
     return kMpNothingNow;
@@ -264,6 +334,13 @@
 // started() is false whenever this runs: refCount is 0 on a failed init and -1 during deinit.
 void releaseTables(Layer& l)
 {
+    {
+        // The refused nodes live in the endpoints freed below. MP_SetNotifySink may walk this list
+        // at any time, so it is emptied under its mutex.
+        std::lock_guard lock(l.nodeMutex);
+        l.undelivered.clear();
+        l.retryDue.store(false);
+    }
     l.freeStreams.clear();
     l.usedStreams.clear();
     l.freeEndpoints.clear();
@@ -315,7 +392,8 @@
 }
 
 // Only readers that have caught up (next null) receive the new slot; the others reach it by
-// walking the queue. Each one that receives it is sent its pending reader notice.
+// walking the queue. Each one that receives it is sent its pending reader notice. Later publishes
+// pass such a reader by, since its next is set, so sendPending must keep a refused notice itself.
 void MpStreamHooks::handOff(MpStream& s, MpFrameSlot& slot)
 {
     for (MpEndpoint* r = s.readers.front(); r; r = s.readers.nextOf(*r)) {
@@ -350,7 +428,8 @@
 }
 
 // A reader wait goes on no list. Its code stays pending on the node until handOff calls
-// sendPending.
+// sendPending. Registering again also takes the node off the undelivered list: the reader has
+// just found nothing, so the refused notice must not be sent before the next frame.
 void MpStreamHooks::registerReaderWait(MpStream&, MpEndpoint& reader)
 {
     std::lock_guard lock(mp_internal::nodeMutex());
@@ -369,29 +448,47 @@
     mp_internal::appendNode(s.waitingWriters, writer.node);
 }
 
-// Returns -35 when the sink fails and keeps the code pending, so a later call retries it.
+// Returns -35 when the sink fails. The code then stays pending and the node goes on the
+// undelivered list, from which later frame calls retry it.
 int32_t MpStreamHooks::sendPending(MpEndpoint& ep)
 {
-    std::lock_guard lock(mp_internal::nodeMutex());
+    Layer& l = layer();
+    std::lock_guard lock(l.nodeMutex);
     if (ep.node.pendingCode == 0 || ep.node.moduleId == 0)
         return 0;
-    if (mp_internal::send(ep.node) != 0)
+    if (mp_internal::send(ep.node) != 0) {
+        // A node already on a list stays there. Either it is kept for retry already, or the list
+        // belongs to a media pool, which sends to its own waiting nodes.
+        if (!ep.node.list)
+            keepForRetry(l, ep.node);
         return -35;
+    }
     ep.node.pendingCode = 0;
+    if (isUndelivered(l, ep.node))
+        mp_internal::takeNodeOffList(ep.node);
     return 0;
 }
 
-// Only the first waiting node is sent. A node whose send fails stays on the list with its code.
+// Only the first waiting node is sent. A node whose send fails moves to the undelivered list with
+// its code, and -35 is returned.
 int32_t MpStreamHooks::wakeWriters(MpStream& s)
 {
-    std::lock_guard lock(mp_internal::nodeMutex());
+    Layer& l = layer();
+    std::lock_guard lock(l.nodeMutex);
     MpNotifyNode* node = s.waitingWriters.front();
-    if (!node)
-        return 0;
-    if (mp_internal::send(*node) != 0)
+    if (!node) {
+        // The stream's writer may have been woken before without the sink taking the notice. This
+        // wake is as good a moment as any to offer it again.
+        MpEndpoint* w = s.writers.front();
+        if (!w || !isUndelivered(l, w->node))
+            return 0;
+        node = &w->node;
+    }
+    if (mp_internal::send(*node) != 0) {
+        keepForRetry(l, *node);
         return -35;
-    node->pendingCode = 0;
-    mp_internal::takeNodeOffList(*node);
+    }
+    finishNotice(*node);
     return 0;
 }
 
@@ -442,8 +539,8 @@
     return layer().nodeMutex;
 }
 
-// The sink runs with sinkMutex held, and with nodeMutex as well when reached from the hooks. It
-// returns -1 when there is no sink or no module, otherwise the sink's own result.
+// The sink runs with sinkMutex held, and with nodeMutex as well when reached from the hooks or from
+// a retry. It returns -1 when there is no sink or no module, otherwise the sink's own result.
 int32_t send(MpNotifyNode& node)
 {
     Layer& l = layer();
@@ -493,11 +590,18 @@
 
 } // namespace mp_internal
 
+// Notices that fell due without a sink, or that the previous sink refused, are offered to the new
+// one before this returns.
 void MP_SetNotifySink(MpNotifySink sink)
 {
     Layer& l = layer();
-    std::lock_guard lock(l.sinkMutex);
-    l.sink = std::move(sink);
+    {
+        // Released before the retry, because send takes sinkMutex itself.
+        std::lock_guard lock(l.sinkMutex);
+        l.sink = std::move(sink);
+    }
+    // Every endpoint has one node, so this limit covers the whole list.
+    retryUndelivered(l, nullptr, kMpEndpointCount);
 }
 
 // Start is counted: the first call allocates the tables and later calls only raise the count. It
@@ -734,24 +838,33 @@
         e->node.pendingCode = 0;
     }
     int32_t result = 0;
+    bool mayUnblockWriter = false;
     if (e->state == kMpEndpointWriter && (e->heldFrames > 0 || e->heldBuffers > 0)) {
         result = -34;
     } else if (e->state == kMpEndpointReading) {
         result = -1;
     } else {
         std::lock_guard epLock(l.endpointMutex);
-        if (e->state == kMpEndpointWriter)
+        if (e->state == kMpEndpointWriter) {
             s.writers.erase(*e);
-        else
+        } else {
+            // Read now: once on the free list, the endpoint may be opened again by another thread.
+            mayUnblockWriter = e->oriented == 1;
             s.readers.erase(*e);
+        }
         e->stream = nullptr;
         e->state = kMpEndpointFree;
         e->current = e->next = nullptr;
         l.freeEndpoints.pushBack(*e);
     }
-    // This runs whatever the result: once no reader is left, the queued frames are freed.
+    // This runs whatever the result: once no reader is left, the queued frames are freed. With
+    // readers left the frames stay, but an Oriented-1 reader that has gone may have been the one
+    // that stopped a reclaim, so the writer is told to try again. If another Oriented-1 reader
+    // still stops it, the writer simply registers once more.
     if (s.readers.empty())
         flush(s);
+    else if (mayUnblockWriter)
+        s.hooks->wakeWriters(s);
     return result;
 }
 
@@ -766,6 +879,8 @@
     // An unknown or closed endpoint gives kMpNothingNow, not an error.
     if (!e)
         return kMpNothingNow;
+    // Done before the stream mutex is taken, so a slow sink does not hold up this stream.
+    retryUndelivered(layer(), &e->node, kRetriesPerCall);
     MpStream& s = *e->stream;
     std::lock_guard lock(s.mutex);
     if (e->state == kMpEndpointWriter) {
@@ -790,6 +905,8 @@
     e->current = slot;
     ++slot->readerCount;
     e->state = kMpEndpointReading;
+    // The reader found the frame by itself, so a refused notice about it is out of date.
+    withdrawUndelivered(layer(), e->node);
     size = slot->size;
     data = slot->data;
     e->heldFrames = slot->frameCount;
@@ -809,6 +926,9 @@
     MpEndpoint* e = mp_internal::endpoint(endpointId);
     if (!e)
         return kMpNothingNow;
+    // No node is passed over here: a caller that puts a frame has not asked for one, so its own
+    // refused notice is still wanted.
+    retryUndelivered(layer(), nullptr, kRetriesPerCall);
     MpStream& s = *e->stream;
     std::lock_guard lock(s.mutex);
     // A reader's call gives its held frame back, while a writer's call publishes the slot matching
@@ -829,8 +949,8 @@
     return 0;
 }
 
-// Lets a writer return an unpublished slot to the free list. Waiting writers are not woken, and
-// readers get -1.
+// Lets a writer return an unpublished slot to the free list. A writer that had registered for room
+// gets its notice, since the slot it returned is room; readers get -1.
 int32_t MP_ReleaseFrame(int32_t endpointId, void* data)
 {
     if (!mp_internal::started())
@@ -852,6 +972,7 @@
     mp_internal::clearSlot(*slot);
     s.freeSlots.pushBack(*slot);
     e->current = nullptr;
+    s.hooks->wakeWriters(s);
     return 0;
 }
 
